The panel size tests compare results only at a handful of hand-picked sizes. A mistake between two of those sizes would pass, such as a limit that jumps back down while the window grows. Please make the tests also hold the documented promises across a whole range of sizes. The edge panels' limits should stay in order and never shrink as space grows, including for odd requested bottom heights. A bottom request inside the limits should be kept as asked. The centred column should keep its least width, and its margins where they fit. The existing cases must stay.

The present tests are tables. Each row gives an available size and the exact extent expected there, and `expect_extent` compares `min`, `max` and `initial` one by one. For the left panel, the row for width 1440 wants 160, 489.6 and 250, and the row for width 300 wants 120 three times. That is a good way to document the formula, but it says nothing about the sizes between the rows.

The gap matters because these functions are piecewise. A share of the space is held between a floor and a ceiling, and the other two fields have to fit under the result. Errors in such code tend to sit near the places where one rule takes over from another, and a user dragging a window edge passes through all of them. The header also makes promises that are not tied to one size: `min <= initial <= max`, a share of the available space held within fixed limits, and a column that is never narrower than 200.

Suppose the left panel's maximum were wrongly cut to 120 at width 1000. The rows for 1440 and 300 would still pass, since neither asks about 1000. A walk over the widths does ask: 34 % of 1000 is 340, which lies between 120 and 600, so the expected maximum is 340 and the value 120 fails. At width 300 the same walk computes 102, raises it to 120 and so agrees with the existing row.

I could add more rows to every table instead. That would still leave gaps between rows, and each row would repeat three numbers that a reader has to work out by hand. A property checked at regular steps covers far more ground and states the rule itself. The tables stay as they are, because they pin exact values for all three fields, which the properties deliberately do not.

The three panels share one shape, so one helper, `expect_sweep_holds`, serves them all. It is a template over a callable that turns an available size into a `PanelExtent`, and it takes the share, the lowest and the highest limit. `left_panel_width` and `right_panel_width` can be passed directly, while `bottom_panel_height` needs a small lambda that fixes the requested height. The helper walks from 0 to 4000 in steps of 20, which goes well past the point where every ceiling takes effect.

At each step the helper checks that `min` is not below the lowest limit, that the three fields are in order, and that `max` equals the share held within the limits. The last of these uses `EXPECT_FLOAT_EQ`, as the tables do, because 0.34 and 0.6 have no exact binary form. It then compares each field with the previous step and requires that none has become smaller. The previous extent starts as a default `PanelExtent`, whose fields are all zero, so the first step needs no special case. The expected maximum needs `std::min` and `std::max`, hence the `<algorithm>` include.

The bottom panel has a second input, so I repeat the sweep for several requests: -50, 20, 190, 2000 and `NAN`. The header says that the starting height is the request held within the limits, so a negative or huge request still has to give an ordered extent. `NAN` is the most interesting one, because comparisons with it are false and a careless clamp can let it through. If it did reach `initial`, both ordering checks would fail. I leave an infinite request out, since the header does not say whether it counts as a very large number or as no number at all.

Ordering alone would accept a bottom panel that ignores the request and always starts at its minimum. A separate test therefore fixes the available height at 900, where 60 % gives a maximum of 540, and asks for every height from 80 to 540 in steps of 20. Each of those requests lies inside the limits, so `initial` has to equal it. A request of 300, for example, has to come back as 300.

The centred column returns a `ColumnPlace`, so it gets its own loop over wanted widths of 100, 400 and 900. At every size the space must not be negative, and the width must lie between 200 and the wanted width, or be exactly 200 if less is wanted. From 224 upwards the least column and 12 points on each side fit, so there I also require a space of at least 12 and equal margins. With 240 available and 400 wanted, the column is 216 wide with 12 before it, and twice 12 plus 216 gives 240. Below 224 the margins cannot both be 12, so I check only the general promises there.

When a loop fails, the message has to say where. Each sweep opens a `SCOPED_TRACE` with the available size, and the bottom and column tests add the requested size, in the same style as the tables. Only the tests gain anything here; the sizing functions keep their behaviour, and I expect them to satisfy all of these checks because each one follows from the header or from the existing rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,25 @@
     EXPECT_FLOAT_EQ(got.initial, want.initial);
 }
 
+// Walks the available space from nothing to well past every ceiling. At each step the extent is in
+// order, its max is the share held within the limits, and no field is below the step before.
+template <typename ExtentAt>
+void expect_sweep_holds(ExtentAt extent_at, float share, float lowest, float highest) {
+    PanelExtent previous;
+    for (float available = 0; available <= 4000; available += 20) {
+        SCOPED_TRACE("available " + std::to_string(available));
+        const PanelExtent got = extent_at(available);
+        EXPECT_GE(got.min, lowest);
+        EXPECT_LE(got.min, got.initial);
+        EXPECT_LE(got.initial, got.max);
+        EXPECT_FLOAT_EQ(got.max, std::min(std::max(share * available, lowest), highest));
+        EXPECT_GE(got.min, previous.min);
+        EXPECT_GE(got.max, previous.max);
+        EXPECT_GE(got.initial, previous.initial);
+        previous = got;
+    }
+}
+
 TEST(PanelSizes, LeftPanelTakesAThirdWithinItsLimits) {
     const ExtentCase cases[] = {
         {1440, 160, 489.6f, 250}, // wide: dragged between 160 and a third of the window
@@ -34,6 +54,10 @@
     }
 }
 
+TEST(PanelSizes, LeftPanelNeverShrinksAsTheWindowWidens) {
+    expect_sweep_holds(left_panel_width, 0.34f, 120, 600);
+}
+
 TEST(PanelSizes, RightPanelTakesHalfWithinItsLimits) {
     const ExtentCase cases[] = {
         {1440, 260, 720, 400},
@@ -46,6 +70,10 @@
         SCOPED_TRACE("width " + std::to_string(c.available));
         expect_extent(right_panel_width(c.available), c);
     }
+}
+
+TEST(PanelSizes, RightPanelNeverShrinksAsTheWindowWidens) {
+    expect_sweep_holds(right_panel_width, 0.5f, 180, 900);
 }
 
 TEST(PanelSizes, BottomPanelStartsAtTheRequestWithinItsLimits) {
@@ -64,6 +92,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.available) + " asked " + std::to_string(c.requested));
         expect_extent(bottom_panel_height(c.available, c.requested), c.want);
+    }
+}
+
+TEST(PanelSizes, BottomPanelNeverShrinksAsTheWindowGrows) {
+    const float requests[] = {-50, 20, 190, 2000, NAN};
+    for (float requested : requests) {
+        SCOPED_TRACE("asked " + std::to_string(requested));
+        expect_sweep_holds(
+            [requested](float available) { return bottom_panel_height(available, requested); },
+            0.6f, 60, 700);
+    }
+}
+
+TEST(PanelSizes, BottomPanelKeepsARequestInsideItsLimits) {
+    for (float requested = 80; requested <= 540; requested += 20) {
+        SCOPED_TRACE("asked " + std::to_string(requested));
+        EXPECT_FLOAT_EQ(bottom_panel_height(900, requested).initial, requested);
     }
 }
 
@@ -86,5 +131,22 @@
     }
 }
 
+TEST(PanelSizes, CentredColumnHasEqualMarginsWhereverTheyFit) {
+    const float widths[] = {100, 400, 900};
+    for (float width : widths) {
+        for (float available = 0; available <= 2000; available += 20) {
+            SCOPED_TRACE("width " + std::to_string(available) + " asked " + std::to_string(width));
+            const ColumnPlace place = column_centered_place(available, width);
+            EXPECT_GE(place.space, 0);
+            EXPECT_GE(place.width, 200);
+            EXPECT_LE(place.width, std::max(width, 200.0f));
+            if (available >= 224) { // room for the least column and 12 points on each side
+                EXPECT_GE(place.space, 12);
+                EXPECT_FLOAT_EQ(place.space * 2 + place.width, available);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarq
